The random-dump link test always runs seeds 1 to 25, or 1 to 10 under the sanitizers, and the JDK dump test always makes its choices with seed 7. Nobody can rerun just the seed a failure names, run seed 17 under the sanitizers, or search further seeds without changing the source. Let the environment variable TAVOLIN_LINK_SEEDS choose the seeds of both tests, as single numbers or inclusive ranges separated by ':'. Text that is neither must fail the test clearly. Without the variable, both tests must compare what they compare today.

The random-dump test is a differential search: each seed makes a dump, plants misleading int values in the loaded heap and then chooses which pairs to compare. The seeds are fixed in the source. `heaps` is 10 when `testkit::kSanitized` is true and 25 otherwise, and the loop runs from 1 to `heaps`. The JDK dump test is fixed in the same way, because it builds its generator as `std::mt19937 rng(7)`.

This hurts most when something fails. The text passed to `compareOnHeap` contains "seed " and the number, so a failure names its seed, but nothing accepts that number back. If seed 17 fails in a plain build, the developer has to sit through seeds 1 to 16 again on every attempt. In a sanitized build, where one would most like to look at it, the loop ends at 10 and never reaches seed 17.

The second need is reach. A differential test gains from seeds it has not tried yet, and a large JDK dump gains from other choices of targets and holders than the ones seed 7 makes. Both are possible today only by altering the constants and rebuilding.

An environment variable is the natural form, because the JDK test already reads `TAVOLIN_LINK_DUMPS`, a list separated by ':'. I give `TAVOLIN_LINK_SEEDS` the same separator and move the splitting into one helper, `listIn`, which both variables use. It keeps the present rule that empty parts are left out, so the dump list is read as it is now. A command-line flag would need changes to the test program's main function, which probably lives elsewhere.

Each part is a number or two numbers joined by '-', both ends included. I keep a range as its two ends in `SeedRange` instead of expanding it into a vector of seeds. Somebody may well write a huge range and stop the run by hand, and a list of up to four billion numbers would fill memory before the first comparison. The loops count in `uint64_t`, since a `uint32_t` counter could never pass a range that ends at 4294967295.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. `std::stoul` would accept " 17" and "-17", and the second would turn into a large seed that nobody asked for. What remains to check by hand is the '-', that the text ends where the number ends, and that the range does not run backwards.

Bad text must fail instead of falling back to the usual seeds. A silent fallback would let somebody believe that seed 17 passed when it never ran. `seedsToRun` therefore uses a fatal assertion that quotes the offending part, and each test returns right after it when that assertion has failed. A variable that is unset, empty or made only of colons names nothing, and the usual seeds apply.

Take `TAVOLIN_LINK_SEEDS=17` in a sanitized build. The present lines ignore it and run seeds 1 to 10. With the new lines `seeds` holds the single range 17 to 17, one heap is made from `rng` seeded with 17, and its comparisons are the ones seed 17 makes within a full run, because every seed starts its own generator and its own `Session`. With `20-10` the test stops before it writes any dump and says that '20-10' is neither a seed nor a range.

The counts at the end of the random test need care. They ask for more than 200 path links, more than 100 element links and so on, summed over all heaps, so that a generator that drifts cannot make the comparisons vacuous. One heap may well miss some of these figures, and a replay that finds no mismatch would then fail for a reason unrelated to links. So I check them only when at least `usualHeaps` seeds are asked for. A range such as `100-250` asks for 151 heaps and still has to meet them.

I compute `heaps` from the ranges, not from the number of loop passes. When a comparison fails in a run with the usual seeds, the loop stops early but the counts are still checked afterwards, exactly as today. Counting passes would have skipped them in that case, a small change in behaviour that I do not want. The stop itself moves into the loop condition, because a `break` would leave only the inner of the two loops and the next range would go on.

In the JDK test I load the dump again for each seed. Sharing one `Session` would be faster, but what a call takes from the VM is not always given back completely: when a class has been made in the meantime, its handles stay used. The list of live handles that the choices are drawn from could then depend on the seeds that ran before, and a seed run alone might not repeat its failure. A long range on a large dump therefore costs one load per seed, which the person who asks for it can weigh.

The JDK test keeps one `Seen` per dump across its seeds, and its four checks stay unconditional. They only ask for more than zero links of each kind, which a dump a JDK wrote probably meets with any seed, and summing over several seeds can only help. The text it passes to `compareOnHeap` now ends with the seed as well, because the dump's name alone no longer says which choices failed. That is the one difference visible in a failure without the variable.

The reading of seeds deserves its own small test, since a mistake there would quietly run the wrong heaps. It pins "17", "100-250", a range of one seed and the full 32-bit range to their two ends. It also expects refusal of the empty text, a missing end, a sign, a blank, trailing letters, a third number, a backwards range and numbers one past the largest `uint32_t`. It calls the parser directly and leaves the environment alone, so it cannot disturb the tests that read the variable.

With the variable unset, `seedsToRun` puts into `seeds` the range it is given: 1 to `usualHeaps` for the random dumps, and 7 to 7 for the JDK dumps. The sizes passed to `compareOnHeap` stay 40 and 30 for the former, 60 and 20 for the latter, so the same pairs are compared in the same order. The includes grow by `<charconv>`, `<cstdlib>` and `<optional>`, which the helpers use directly.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -217,19 +220,85 @@
   }
 }
 
+// The parts of an environment variable's value, separated by ':', empty ones left out.
+std::vector<std::string> listIn(const char* variable) {
+  std::vector<std::string> parts;
+  if (const char* value = std::getenv(variable)) {
+    std::stringstream list(value);
+    for (std::string part; std::getline(list, part, ':');)
+      if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Seeds of the random choices, both ends included.
+struct SeedRange {
+  uint32_t first = 0, last = 0;
+};
+
+// "17" or "100-250"; nullopt for any other text, a range that runs backwards included.
+std::optional<SeedRange> seedRangeOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto [at, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (at == end) return range;
+  if (*at != '-') return std::nullopt;
+  const auto [stop, lastError] = std::from_chars(at + 1, end, range.last);
+  if (lastError != std::errc() || stop != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The seeds TAVOLIN_LINK_SEEDS names ("17:100-250"), to repeat a failure or to look further;
+// `usual` when it names none. Fails the test on a part that is no seed and no range.
+void seedsToRun(SeedRange usual, std::vector<SeedRange>& seeds) {
+  for (const std::string& part : listIn("TAVOLIN_LINK_SEEDS")) {
+    const std::optional<SeedRange> range = seedRangeOf(part);
+    ASSERT_TRUE(range.has_value()) << "TAVOLIN_LINK_SEEDS: '" << part
+                                   << "' is neither a seed (17) nor a range of seeds (100-250)";
+    seeds.push_back(*range);
+  }
+  if (seeds.empty()) seeds.push_back(usual);
+}
+
+TEST(ConsoleLinks, seeds_are_named_by_number_or_by_range) {
+  struct Case {
+    const char* text;
+    uint32_t first, last;
+  };
+  const Case cases[] = {
+      {"17", 17, 17}, {"100-250", 100, 250}, {"3-3", 3, 3}, {"0-4294967295", 0, 4294967295u}};
+  for (const Case& c : cases) {
+    const std::optional<SeedRange> range = seedRangeOf(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+  for (const char* text : {"", "-", "x", "17x", "17-", "-17", "+17", " 17", "20-10", "1-2-3",
+                           "4294967296", "1-4294967296"})
+    EXPECT_FALSE(seedRangeOf(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ConsoleLinks, labels_equal_those_of_the_reference_records_on_random_dumps) {
   const std::string path =
       (fs::temp_directory_path() / ("tavolin_links_" + std::to_string(getpid()) + ".hprof"))
           .string();
   Seen seen;
-  const uint32_t heaps = testkit::kSanitized ? 10 : 25;
-  for (uint32_t seed = 1; seed <= heaps; ++seed) {
-    std::mt19937 rng(seed);
-    hproftest::HprofWriter::save(path, randomDump(rng));
-    cli::Session s(optionsFor(path));
-    plantLookalikes(s, rng);
-    compareOnHeap(s, rng, 40, 30, "seed " + std::to_string(seed), seen);
-    if (HasFatalFailure()) break;
+  const uint32_t usualHeaps = testkit::kSanitized ? 10 : 25;
+  std::vector<SeedRange> seeds;
+  seedsToRun({1, usualHeaps}, seeds);
+  if (HasFatalFailure()) return;
+  uint64_t heaps = 0;  // asked for, whether or not a failure ends the run early
+  for (const SeedRange& range : seeds) {
+    heaps += uint64_t{range.last} - range.first + 1;
+    for (uint64_t seed = range.first; seed <= range.last && !HasFatalFailure(); ++seed) {
+      std::mt19937 rng(static_cast<uint32_t>(seed));
+      hproftest::HprofWriter::save(path, randomDump(rng));
+      cli::Session s(optionsFor(path));
+      plantLookalikes(s, rng);
+      compareOnHeap(s, rng, 40, 30, "seed " + std::to_string(seed), seen);
+    }
   }
   fs::remove(path);
   std::printf(
@@ -238,6 +307,8 @@
       "arrays of arrays held by fields, %zu not held\n",
       seen.pairs, seen.pathLinks, seen.elementLinks, seen.fieldLinks, seen.staticLinks,
       seen.localLinks, seen.duplicates, seen.arrayFallbacks, seen.fieldFallbacks, seen.empty);
+  // Fewer heaps than usual, named to repeat a failure, need not meet every kind of link.
+  if (heaps < usualHeaps) return;
   // Every kind of link, repeats, the element scan's fallback to the referrers (an array holding
   // a primitive array), and pairs with no link at all were met.
   EXPECT_GT(seen.pathLinks, 200u);
@@ -253,14 +324,10 @@
 
 // Dumps a JDK wrote: those the JVM dump tests take of tests/hprof/java/HeapScene.java, once they
 // have run (in the folder they keep them in), and any named in TAVOLIN_LINK_DUMPS (separated by
-// ':'), for the large dumps the speed of `path` is measured on.
+// ':'), for the large dumps the speed of `path` is measured on. Seed 7 chooses what is compared
+// in each, or the seeds TAVOLIN_LINK_SEEDS names.
 TEST(ConsoleLinks, labels_equal_those_of_the_reference_records_on_jdk_dumps) {
-  std::vector<std::string> dumps;
-  if (const char* named = std::getenv("TAVOLIN_LINK_DUMPS")) {
-    std::stringstream list(named);
-    for (std::string d; std::getline(list, d, ':');)
-      if (!d.empty()) dumps.push_back(d);
-  }
+  std::vector<std::string> dumps = listIn("TAVOLIN_LINK_DUMPS");
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(TAVOLIN_JVM_DUMPS, ec))
     for (const char* file : {"scene.hprof", "jdk25/scene.hprof"})
@@ -269,12 +336,18 @@
         dumps.push_back((entry.path() / file).string());
   if (dumps.empty())
     GTEST_SKIP() << "no JDK dump yet in " TAVOLIN_JVM_DUMPS " (the JVM dump tests take them)";
+  std::vector<SeedRange> seeds;
+  seedsToRun({7, 7}, seeds);
+  if (HasFatalFailure()) return;
   for (const std::string& dump : dumps) {
-    cli::Session s(optionsFor(dump));
-    std::mt19937 rng(7);
     Seen seen;
-    compareOnHeap(s, rng, 60, 20, dump, seen);
-    if (HasFatalFailure()) return;
+    for (const SeedRange& range : seeds)
+      for (uint64_t seed = range.first; seed <= range.last; ++seed) {
+        cli::Session s(optionsFor(dump));  // anew, so that a seed alone repeats its choices
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        compareOnHeap(s, rng, 60, 20, dump + ", seed " + std::to_string(seed), seen);
+        if (HasFatalFailure()) return;
+      }
     EXPECT_GT(seen.elementLinks, 0u) << dump;
     EXPECT_GT(seen.fieldLinks, 0u) << dump;
     EXPECT_GT(seen.localLinks, 0u) << dump;
